The check of our Windows-1250 decoding against glibc cannot tell a byte that glibc leaves undefined from a conversion that failed for some other reason. If iconv or iconv_open fails partway through, the test counts that byte as undefined and expects the fallback control character, so the codec gets the blame or the failure is hidden. The closing check also only counts five undefined bytes, without saying which. A failed conversion should stop the comparison with a message naming the byte, the five undefined bytes should be checked by value, and the distinction itself should be tested.

The glibc comparison is only as good as its reference, and that reference is iconvCharOf. It returns a character code, -2 when iconv_open fails, and -1 for everything else that goes wrong. The branch after the conversion treats an iconv error and an unexpected amount of output alike, and it does not look at errno. So -1 is meant to say that the code page has no character here, but it really says that no single UTF-16 unit came out, for whatever reason.

The caller blurs this further. AgreesWithGlibcOnEveryByte asserts once, for 'A', that the result is not -2. Inside the loop it then tests expected < 0, which is true for -1 and -2 alike. Because iconvCharOf opens a new converter on each call, a successful open for 'A' does not guarantee the next 256 opens. If one of them fails, for example because the process runs short of a resource, the loop reads the result as an undefined byte.

Two bytes show what that does. Suppose the open fails for byte 0xB3. Today expected is -2, the fallback branch runs, and the test wants ours.unicode() to be 0xB3. The codec rightly gives ł, which is 0x0142, so the failure points at the codec although iconv is at fault. Suppose instead it fails for 'B', which is 66. The fallback branch wants 66 and the codec gives 66, so the byte check passes and only the total at the end is off by one.

The total has its own weakness. The comment above it says that a change in which bytes take the fallback shows up there, but comparing a count with 5 cannot show that. If one byte left the undefined set and another joined it, the count would still be five. The byte-by-byte check does not always help either, because bytes such as 0xF3, which is ó at U+00F3, have a character whose code equals the byte. Wrongly classed as undefined, such a byte still satisfies the fallback expectation.

The cause is in the helper, so I start there. iconv reports an input byte that the charset does not define as EILSEQ, and that is the only error I want to read as a statement about the code page. Any other error becomes the failure result, the same one a failed open gives. A conversion that succeeds but leaves outLeft at anything other than 2 also becomes a failure, since a defined CP1250 byte always yields one UTF-16 unit and an undefined one yields an error.

One detail matters for correctness: errno has to be copied before iconv_close runs, because a library call in between is allowed to change it. The copied value is only used when done is static_cast<size_t>(-1), so a stale errno after a successful conversion does no harm. The converter is still closed on every path after a successful open.

I give the two negative results names, kNoCharacter and kIconvFailed, and keep their values at -1 and -2. Bare numbers are how the loop came to treat them as one thing with a single comparison against zero. Valid characters stay zero or above, so neither result can collide with a real code, including the code 0 for byte 0.

I considered opening the converter once and reusing it for the whole loop. That would make a late open failure impossible, but the lumping of iconv errors would remain, and it would need an owner for the handle and a reset of conversion state after an error. I also considered raising the test failure inside the helper. Then the helper's failure result could not itself be tested without extra machinery, and a non-fatal failure would let the loop carry on with a bad reference. Returning distinct values keeps that decision in the test.

In the loop I assert that the result is not kIconvFailed before anything is compared, and the message carries the byte. A fatal assertion is right here, because once iconv misbehaves the remaining comparisons mean little. For 0xB3 with a failed open, the test now stops and says that iconv failed on byte 179, instead of reporting a mismatch between 0x0142 and 0xB3. For 'B' it stops in the same way, with 66. The opening check becomes stricter too: 'A' has to come back as 'A', so a converter that opens but does not convert is caught at once.

For the closing check I collect the undefined bytes in a std::vector<int> and compare it with 0x81, 0x83, 0x88, 0x90 and 0x98. Those are the five bytes Windows-1250 leaves without a character, which agrees with the header's statement that there are five. The loop runs upwards, so the order is settled. I prefer integers to a QByteArray here because a mismatch then prints as readable numbers. The five-element list keeps the old count as well, so nothing the test checked before is lost.

The distinction deserves its own test, otherwise it could quietly collapse again while CP1250 keeps working. CP1250 is a single-byte charset, so it offers no natural way to provoke an error other than EILSEQ. I therefore let iconvCharOf take the source charset, with CP1250 as the default so that the existing calls read as before. A lone 0xC4 in UTF-8 starts a two-byte sequence and gives EINVAL: the present error branch would turn that into -1, and the new one gives kIconvFailed. The byte 0xFF can never occur in UTF-8, so it gives EILSEQ and kNoCharacter, and an unknown charset name makes the open fail.

The same test pins the ordinary answers: 'A' gives 'A', 0xB3 gives 0x0142, which also confirms that the two output bytes are joined in the right order, and 0x81 gives kNoCharacter. The one success path I leave without a direct case is the one where the output has an unexpected size, because provoking it would depend on how a particular stateful converter buffers its input. None of this touches the codec itself, and its expected results for every byte stay as they are.

@@ -7,19 +7,25 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "data/text_codec.h"
 
 namespace tavora {
 namespace {
 
-// glibc's own CP1250 conversion, for one byte; -1 where it has no character.
-int iconvCharOf(unsigned char byte) {
-    // A failed open gives -2 rather than -1, so the test can stop with a clear message instead of
-    // counting every byte as undefined.
-    iconv_t cd = iconv_open("UTF-16LE", "CP1250");
+// What iconvCharOf returns when it has no character to give. kNoCharacter is iconv's own verdict
+// that the charset does not define the byte. kIconvFailed means the conversion did not work, which
+// says nothing about the byte, so a test must not take it for an undefined one.
+constexpr int kNoCharacter = -1;
+constexpr int kIconvFailed = -2;
+
+// glibc's own conversion of one byte, from CP1250 unless another charset is named: the code of the
+// character, or one of the two values above.
+int iconvCharOf(unsigned char byte, const char* charset = "CP1250") {
+    iconv_t cd = iconv_open("UTF-16LE", charset);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return -2;
+        return kIconvFailed;
     }
     char in[1] = {static_cast<char>(byte)};
     char out[4] = {};
@@ -28,25 +34,51 @@
     size_t inLeft = 1;
     size_t outLeft = sizeof(out);
     const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Copied before iconv_close, which may change errno.
+    const int error = errno;
     iconv_close(cd);
-    // A defined byte yields exactly one UTF-16 unit, so two of the four output bytes are used; an
-    // iconv error or any other amount counts as no character.
-    if (done == static_cast<size_t>(-1) || outLeft != 2) {
-        return -1;
+    if (done == static_cast<size_t>(-1)) {
+        // EILSEQ is the answer for a byte the charset does not define. Any other error, such as
+        // EINVAL for an incomplete sequence, is a failed conversion.
+        return error == EILSEQ ? kNoCharacter : kIconvFailed;
+    }
+    // A defined byte yields exactly one UTF-16 unit, so two of the four output bytes are used; any
+    // other amount is a failed conversion too.
+    if (outLeft != 2) {
+        return kIconvFailed;
     }
     // UTF-16LE puts the low byte first.
     return static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8);
 }
 
+// The comparison below trusts iconvCharOf, so its three kinds of answer are checked first.
+TEST(TextCodec, GlibcReferenceTellsUndefinedBytesFromFailures) {
+    EXPECT_EQ(iconvCharOf('A'), 'A');
+    // The letter ł, whose code needs both bytes of the UTF-16 unit.
+    EXPECT_EQ(iconvCharOf(0xB3), 0x0142);
+    EXPECT_EQ(iconvCharOf(0x81), kNoCharacter);
+
+    // CP1250 has no incomplete sequences, so UTF-8 stands in to provoke the other iconv error:
+    // 0xC4 only begins a two-byte sequence, while 0xFF is never valid.
+    EXPECT_EQ(iconvCharOf(0xC4, "UTF-8"), kIconvFailed);
+    EXPECT_EQ(iconvCharOf(0xFF, "UTF-8"), kNoCharacter);
+
+    // A converter that cannot be opened.
+    EXPECT_EQ(iconvCharOf('A', "no-such-charset"), kIconvFailed);
+}
+
 TEST(TextCodec, AgreesWithGlibcOnEveryByte) {
-    ASSERT_NE(iconvCharOf('A'), -2) << "glibc has no CP1250 converter";
-    int undefined = 0;
+    ASSERT_EQ(iconvCharOf('A'), 'A') << "glibc has no working CP1250 converter";
+    std::vector<int> undefined;
     for (int b = 0; b < 256; ++b) {
         const int expected = iconvCharOf(static_cast<unsigned char>(b));
         const QChar ours = windows1250ToChar(static_cast<unsigned char>(b));
-        if (expected < 0) {
+        // Without an answer from glibc there is nothing to compare with, so stop here rather than
+        // blame the codec.
+        ASSERT_NE(expected, kIconvFailed) << "iconv failed on byte " << b;
+        if (expected == kNoCharacter) {
             // The bytes the code page leaves undefined read as C1 controls.
-            ++undefined;
+            undefined.push_back(b);
             // For such a byte the expected character is the one whose code equals the byte's
             // value.
             EXPECT_EQ(ours.unicode(), b) << "byte " << b;
@@ -54,9 +86,10 @@
             EXPECT_EQ(ours.unicode(), expected) << "byte " << b;
         }
     }
-    // The number of bytes iconv leaves undefined is fixed at five, so a change in which bytes take
-    // the fallback shows up here as well as byte by byte.
-    EXPECT_EQ(undefined, 5);
+    // The five bytes are named, in ascending order, because a bare count would also accept a wrong
+    // set of five.
+    const std::vector<int> undefinedInCodePage = {0x81, 0x83, 0x88, 0x90, 0x98};
+    EXPECT_EQ(undefined, undefinedInCodePage);
 }
 
 TEST(TextCodec, EveryByteSurvivesTheRoundTrip) {
